When the application-data folder's path holds something CP932 cannot express, such as an accented letter, `appDataFolder()` skips it or returns nothing, so a player with such a home folder has no usable save location. Implement what `host/fs.h` promises: the folder is given with `?` for each such character, and program paths beginning with that form reach the real folder. An absolute `$XDG_DATA_HOME` then always wins over `$HOME`. `currentDirectory()` should use the same form inside that folder. `withRealFolders` should give players the real path, still as valid UTF-8. Overrides and fully convertible folders must behave as today.

The present `appDataFolder()` collects up to two candidates, `$XDG_DATA_HOME` when it is absolute and the home folder with `/.local/share` appended, and returns the first one that `text::utf8ToCp932` converts. That conversion returns an empty string as soon as one character has no CP932 form. An unconvertible candidate is therefore passed over, and when no candidate converts the function returns an empty string.

The error log and the save loader both ask for this folder, so an empty answer probably leaves them without their normal place to write. The header already describes another contract: the folder is handed out with `?` in place of each character that has no form, and any path that begins with this text reaches the real folder. The header also declares `withRealFolders` for player messages. I have to check that no other file defines that function, but the knowledge it needs belongs here, so this is probably its place.

Take `XDG_DATA_HOME=/srv/café/data` and `HOME=/home/u`. Today the first candidate fails to convert because of the `é`, and the answer is `/home/u/.local/share`, which is not the folder the user asked for. With the new lines the answer is `/srv/caf?/data`. If `HOME` is `/home/café` and the XDG variable is unset, today's answer is empty and the new one is `/home/caf?/.local/share`.

The way back matters just as much. Today `nativePath("/srv/caf?/data\\Game")` turns the backslash into a slash and walks the components, looking for an entry literally called `caf?`. Unless such an entry exists, the result is `/srv/caf?/data/Game`, which is the wrong place. With the new lines the prefix is recognised, `resolved` starts as `/srv/café/data`, and only `Game` goes through the case-insensitive lookup.

Conversion success alone is not a sufficient test for a character. A backslash inside a folder name converts without trouble, but `nativePath` then reads it as a separator. Some characters may also convert to a code that comes back as a different character, and the resulting path would name another folder. So `hasProgramForm` refuses the backslash and requires every multi-byte character to survive the round trip through both conversions. ASCII needs no converter call.

Bytes that are not UTF-8 need care because Linux allows them in names. `utf8Length` returns 0 for a malformed, overlong or surrogate sequence, and `findAppDataFolder` then consumes one byte and writes one `?`. The real path keeps its bytes exactly, because system calls must receive them unchanged.

I considered remembering the mapping when `appDataFolder()` is called and reading it back in `nativePath`. That would make path resolution depend on the order of calls and would add shared state beside the override. Computing the folder from the environment each time avoids both problems. To keep this cheap, `nativePath` and `withRealFolders` only do it when the text contains a `?`. That byte test is safe in UTF-8, since a `?` byte is never part of a longer character.

The mapping must stay away from ordinary folders. `nativePath` currently tries each component exactly and then ignoring case, so starting from the literal environment value could change a result when the folder on disk differs in case. `standInFolder()` therefore returns empty strings unless the substituted text differs from the real path. A folder whose real name contains `?` and otherwise converts is not affected either, because its two forms are equal.

The test override also keeps its meaning. The header says a path given there is used as it is, so `appDataFolder()` returns it before looking at the environment, and `standInFolder()` reports nothing while an override is set. I move the locked read into `overriddenFolder()` so that both functions use the same rule. The override setter does not change.

Prefix matching happens on the UTF-8 text, not on CP932 bytes, because folding case on raw bytes could alter the second byte of a double-byte character. `namesFolderAt` accepts either separator and ignores ASCII case, in keeping with the way this layer treats names. For that I pull the folding out of `sameNameIgnoringCase` into `foldedByte`, and the comparison itself stays the same. `nativePath` also demands that the match ends at a separator or at the end of the path, so `/srv/caf?/database` is not taken for `/srv/caf?/data`.

`currentDirectory()` has the same weakness: it converts the result of `getcwd` as a whole and returns an empty string if any character fails. The script file API reads the current directory and later passes a saved value to `setCurrentDirectory`, which cannot work with an empty string. When the directory is the application-data folder or lies below it, I substitute the prefix before converting, so the value can be passed back. The comparison with the real path is exact, since both sides are native text.

Player text is less regular than a path, because the folder can stand in the middle of a sentence. `withRealFolders` checks every position and skips a match that an ASCII letter, digit, `_` or `-` directly precedes or follows. Dots need a closer look: `/srv/caf?/data.` ends a sentence and is replaced, while `/srv/caf?/data.bak` is another name and is left alone. The text substituted is `shown`, not `native`, so bytes that are not UTF-8 appear as `?` and the message remains valid UTF-8.

One consequence is visible to users. Someone whose XDG folder does not convert has so far been given the folder under `$HOME`, and will now be given the XDG folder. Saves already made under `$HOME` are not looked up through `appDataFolder()` any more in that case. The header's stated order requires this, and silently ignoring an explicit setting is the behaviour to correct. There is also an ambiguity when a real folder literally named `caf?` exists beside `café`: the application-data folder wins, again as the header says.

Tests should set `XDG_DATA_HOME` to a temporary folder with an accented name, check the returned text, and create a directory through it to confirm that it lands in the real folder. Further cases should cover a backslash in the name, an invalid byte, a sibling sharing the prefix, a differently cased path and a round trip through `currentDirectory()`. For `withRealFolders`, the sentence-ending dot and the `.bak` name are worth pinning down. An override and a fully convertible folder should give the same answers as before.

@@ -1,5 +1,7 @@
 // Paths and folders. Program paths are CP932 with '\' or '/'; the operating
 // system gets UTF-8 with '/', and names match case-insensitively as on Windows.
+// An application-data folder that CP932 cannot name goes to the program by a
+// stand-in with '?' in it, which is turned back into the real folder here.
 #include "host/fs.h"
 
 #include <dirent.h>
@@ -20,12 +22,45 @@
 std::mutex overrideMutex;
 std::string appDataOverride;
 
+// The override in force; empty when there is none.
+std::string overriddenFolder() {
+  std::lock_guard<std::mutex> lock(overrideMutex);
+  return appDataOverride;
+}
+
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
 // Drops trailing '/' but keeps a lone root.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Byte length of the UTF-8 character at `at`; 0 when the bytes there are none.
+size_t utf8Length(const std::string& utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// True when a program path can hold this one UTF-8 character of a name and
+// give the same character back. A '\' would come back as a separator.
+bool hasProgramForm(const std::string& character) {
+  if (character.size() == 1) return character[0] != '\\';
+  std::string cp932 = text::utf8ToCp932(character);
+  return !cp932.empty() && text::cp932ToUtf8(cp932) == character;
 }
 
 // The home folder: $HOME when absolute, else the account's entry.
@@ -43,16 +78,60 @@
   return {};
 }
 
+// The application-data folder under its three names, all '/'-separated.
+struct AppDataFolder {
+  std::string native;   // the real path, byte for byte
+  std::string standIn;  // UTF-8, '?' for each character without a program form
+  std::string shown;    // UTF-8 for the player, '?' for each byte that is no UTF-8
+};
+
+// The folder the environment asks for; all names empty when there is none.
+AppDataFolder findAppDataFolder() {
+  AppDataFolder folder;
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (isAbsolute(xdg)) {
+    folder.native = withoutTrailingSlash(xdg);
+  } else {
+    std::string home = homeFolder();
+    if (home.empty()) return folder;
+    folder.native = withoutTrailingSlash(home) + "/.local/share";
+  }
+  for (size_t at = 0; at < folder.native.size();) {
+    const size_t length = utf8Length(folder.native, at);
+    if (length == 0) {
+      folder.standIn += '?';
+      folder.shown += '?';
+      ++at;
+      continue;
+    }
+    std::string character = folder.native.substr(at, length);
+    folder.standIn += hasProgramForm(character) ? character : "?";
+    folder.shown += character;
+    at += length;
+  }
+  return folder;
+}
+
+// The folder when the program knows it by a stand-in; all names empty when it
+// has a program path of its own or is overridden.
+AppDataFolder standInFolder() {
+  if (!overriddenFolder().empty()) return {};
+  AppDataFolder folder = findAppDataFolder();
+  if (folder.standIn == folder.native) return {};
+  return folder;
+}
+
 // ASCII-only folding: names the program asks for are ASCII, and folding other
 // letters would need the locale.
+unsigned char foldedByte(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (foldedByte(a[i]) != foldedByte(b[i])) return false;
   }
   return true;
 }
@@ -75,6 +154,31 @@
   }
   closedir(dir);
   return best;
+}
+
+// True when the UTF-8 text at `at` spells `folder`, ignoring case and with
+// either separator. What follows the folder is the caller's to judge.
+bool namesFolderAt(const std::string& utf8, size_t at, const std::string& folder) {
+  if (utf8.size() - at < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const char c = utf8[at + i] == '\\' ? '/' : utf8[at + i];
+    if (foldedByte(c) != foldedByte(folder[i])) return false;
+  }
+  return true;
+}
+
+// The ASCII bytes that, right beside a folder in a sentence, make it part of
+// a longer name.
+bool isNameByte(char c) {
+  const unsigned char folded = foldedByte(c);
+  return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') || folded == '_' || folded == '-';
+}
+
+// True when the name that ends before `at` goes on there: dots count only with
+// more of the name behind them, as they may end the sentence.
+bool nameGoesOn(const std::string& utf8, size_t at) {
+  while (at < utf8.size() && utf8[at] == '.') ++at;
+  return at < utf8.size() && isNameByte(utf8[at]);
 }
 
 std::string appendComponent(const std::string& path, const std::string& name) {
@@ -108,21 +212,10 @@
 }  // namespace
 
 std::string appDataFolder() {
-  {
-    std::lock_guard<std::mutex> lock(overrideMutex);
-    if (!appDataOverride.empty()) return appDataOverride;
-  }
-  std::vector<std::string> candidates;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (isAbsolute(xdg)) candidates.push_back(xdg);
-  std::string home = homeFolder();
-  if (!home.empty()) candidates.push_back(withoutTrailingSlash(home) + "/.local/share");
-  for (const std::string& candidate : candidates) {
-    // A folder the program cannot name in its code page is no use to it.
-    std::string path = text::utf8ToCp932(withoutTrailingSlash(candidate));
-    if (!path.empty()) return path;
-  }
-  return {};
+  std::string overridden = overriddenFolder();
+  if (!overridden.empty()) return overridden;
+  // Every character left in the stand-in has a CP932 form.
+  return text::utf8ToCp932(findAppDataFolder().standIn);
 }
 
 void setAppDataFolderOverride(const std::string& path) {
@@ -141,6 +234,15 @@
   std::string resolved = utf8[0] == '/' ? "/" : "";
   bool lookingUp = true;  // stops at the first component that does not exist
   size_t start = 0;
+  if (utf8.find('?') != std::string::npos) {
+    // The real folder is taken as it is; only what follows it is looked up.
+    AppDataFolder folder = standInFolder();
+    const size_t length = folder.standIn.size();
+    if (length > 0 && namesFolderAt(utf8, 0, folder.standIn) && (utf8.size() == length || utf8[length] == '/')) {
+      resolved = folder.native;
+      start = length;
+    }
+  }
   while (start < utf8.size()) {
     size_t end = utf8.find('/', start);
     if (end == std::string::npos) end = utf8.size();
@@ -162,6 +264,25 @@
   return resolved;
 }
 
+std::string withRealFolders(const std::string& utf8) {
+  if (utf8.find('?') == std::string::npos) return utf8;
+  AppDataFolder folder = standInFolder();
+  if (folder.standIn.empty()) return utf8;
+  std::string result;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t end = at + folder.standIn.size();
+    const bool insideName = at > 0 && isNameByte(utf8[at - 1]);
+    if (!insideName && namesFolderAt(utf8, at, folder.standIn) && !nameGoesOn(utf8, end)) {
+      result += folder.shown;
+      at = end;
+    } else {
+      result += utf8[at++];
+    }
+  }
+  return result;
+}
+
 bool exists(const std::string& path) {
   std::string native = nativePath(path);
   struct stat st;
@@ -219,7 +340,15 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
-  return text::utf8ToCp932(buffer.data());
+  std::string native = buffer.data();
+  // Inside a folder known by its stand-in, the answer begins with that.
+  AppDataFolder folder = standInFolder();
+  const size_t length = folder.native.size();
+  if (length > 0 && native.compare(0, length, folder.native) == 0 &&
+      (native.size() == length || native[length] == '/')) {
+    native.replace(0, length, folder.standIn);
+  }
+  return text::utf8ToCp932(native);
 }
 
 bool setCurrentDirectory(const std::string& path) {
